The single-instance tests spell out the same launch set-up several times: the environment that points the runtime folder at a temporary folder, the build context with its one window, the builder that holds the plugin, and the claim that carries just the program name. The socket path that a test works out must match the one the plugin uses, yet the two come from separately written environments that have to be kept in step by hand. Please state each of these set-ups once, so that a test shows what is particular to it. The checks and the values they compare must stay as they are.

The plugin tests depend on an agreement that the present code doesn't state. `place_in` builds an environment with `XDG_RUNTIME_DIR` set to the temporary folder and asks `port::instance_channel_place` for the place. Each plugin test then builds that same environment again, with the same key and the same `dir.path().string()`, and puts it into `context.env`. The comment above `place_in` says a test can work out the socket path of a plugin started with "this environment", but no single environment exists in the code for those words to refer to.

This matters most in the test that watches the channel go away. It calls `place_in(dir)` to learn the socket path and then starts an application from a context that was filled in separately. If someone changed the environment in one of the two, the test would look for a socket in one folder while the plugin worked in another. The resulting failure would look like a plugin fault, although the cause would be in the set-up.

The rest of the repetition is harmless but noisy. A context is made with `context_with({window_named("main")})` and then gets its environment and its arguments in two more statements. A builder is made with `framework::make_builder()` and then given `framework::single_instance_plugin`, which happens for the first launch, for the second launch and for the lifetime test. The stale-socket test also claims twice with the same message, `{{"/bin/app"}, ""}`, and a callback that does nothing.

I'll put four small helpers beside `place_in`. `env_in` returns the environment for a temporary folder, and `place_in` uses it. `context_in` takes the folder and the argument list and returns the finished context, also through `env_in`. `builder_with` takes the second-launch callback and returns a builder holding the plugin. `claim_ignoring_messages` makes the bare claim for tests that care about the result of claiming and not about what arrives later.

A gtest fixture class would be the other obvious way, with the folder and the context as members. I decided against it because the stale-socket test needs two temporary folders, and because the plugin tests depend on the order in which their locals are declared: the mutex and the received values must outlive the running application. Free functions leave the objects with a lifetime as locals in the test, where that order can be read. They also match `place_in`, which already works this way.

I also considered one larger helper that starts a whole application from a folder and a callback. It would suit the first launch, but the second launch adds a plugin named `later` after the single-instance plugin and calls `framework::build` directly, since it expects an exit code and no application. Keeping the builder and the context separate serves both launches, and the order in which the two plugins are added remains written in the test.

Take the second launch as an example. Today the test reuses the first launch's context and assigns `{"/opt/app", "orvantide://join/x"}` to its `arguments`, so the build gets the window `main`, the temporary runtime folder and those two arguments. With `context_in(dir, {"/opt/app", "orvantide://join/x"})` the build gets the same window label, the same folder and the same two arguments, in a context of its own. The build should therefore still find the channel held by the first launch, and the check for no application and exit code 0 still applies. The comment there speaks of the environment being unchanged, so I'll reword it to say that the two launches share a runtime folder.

For the bare claim, the stale-socket case passes `place`, the argument list `{"/bin/app"}`, an empty working folder and a silent callback, and expects to become the primary instance. The refused case passes the same message with `open_place` and expects an error. `claim_ignoring_messages(place)` and `claim_ignoring_messages(open_place)` hand `port::claim_instance` exactly those values, so both results are the same as now. The place is the one thing that differs between the two claims, and it becomes the one thing the test writes.

The lifetime test needs the most care. It captures a shared pointer, `held`, in the callback, drops its own reference and later expects the weak pointer `watched` to be expired. A helper that kept a copy of the callback would break that check. `builder_with` takes the callback by value and moves it into the plugin, and its parameter is gone once the helper returns. After `held.reset()`, only what was handed to the plugin can keep the value alive, as before.

In the same test the statement order has to stay: the builder is made while `held` still has its value, then the test's reference is dropped, and after that the context is made. The application still receives the builder through `std::move`, inside the inner block. If `held.reset()` came before the builder, the callback would capture an empty pointer and the expiry check would pass without proving anything.

One risk comes with sharing the environment. If `env_in` had a misspelt key, `place_in` and the plugin would both fall back to the same folder under the system's temporary folder, and they would still agree with each other. That is a fair price for removing the chance of disagreement, because the key then stands in a single short line. I'll say in the comment on `env_in` that tests and plugins both go through it, so the reason for the helper is clear.

No new case is needed, since the behaviour under test doesn't change. The existing checks already pin what the helpers could get wrong: whether a claim becomes primary, the refusal, the hand-over and the release of the callback. Their expected values stay untouched. The first launch's callback also keeps its lock, its UI-thread flag and the folder appended as the last element, and only its indentation and the line breaks of its comment change.

@@ -31,12 +31,38 @@
   }
 };
 
+// The environment of a launch whose runtime folder is the temporary folder. place_in and context_in
+// both use it, so a test and the plugin it starts look for the channel in the same folder.
+base::Env env_in(const testing_support::TempDir& dir) {
+  return base::fixed_env({{"XDG_RUNTIME_DIR", dir.path().string()}});
+}
+
 // The same temporary folder gives the same place on each call, which lets a test work out the
-// socket path that a plugin started with this environment uses.
+// socket path that a plugin started with context_in(dir, ...) uses.
 port::InstanceChannelPlace place_in(const testing_support::TempDir& dir) {
-  auto place = port::instance_channel_place("com.example.test.desktop", base::fixed_env({{"XDG_RUNTIME_DIR", dir.path().string()}}));
+  auto place = port::instance_channel_place("com.example.test.desktop", env_in(dir));
   EXPECT_TRUE(place.ok());
   return *place;
+}
+
+// A claim for tests that look at its result alone: a bare launch that drops what later ones send.
+base::Result<port::InstanceClaim> claim_ignoring_messages(const port::InstanceChannelPlace& place) {
+  return port::claim_instance(place, {{"/bin/app"}, ""}, [](port::InstanceMessage) {});
+}
+
+// One launch of the application, with the window "main" and the given command line.
+framework::BuildContext context_in(const testing_support::TempDir& dir, std::vector<std::string> arguments) {
+  auto context = context_with({window_named("main")});
+  context.env = env_in(dir);
+  context.arguments = std::move(arguments);
+  return context;
+}
+
+// A builder that holds the single-instance plugin. The callback is moved on, so no copy stays here.
+framework::Builder builder_with(framework::SecondLaunchHandler on_second_launch) {
+  framework::Builder builder = framework::make_builder();
+  framework::add_plugin(builder, framework::single_instance_plugin(std::move(on_second_launch)));
+  return builder;
 }
 
 TEST(InstanceChannelTest, TheChannelLivesInAPrivateFolderOfTheUser) {
@@ -122,7 +148,7 @@
   std::strncpy(address.sun_path, place.socket.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
-  auto claim = port::claim_instance(place, {{"/bin/app"}, ""}, [](port::InstanceMessage) {});
+  auto claim = claim_ignoring_messages(place);
   ASSERT_TRUE(claim.ok()) << claim.error();
   EXPECT_TRUE(claim->primary);
   claim->listener.reset();
@@ -133,7 +159,7 @@
   // as 0700 and be accepted. The chmod that follows sets 0755 whatever the umask is.
   ASSERT_EQ(::mkdir(open_place.folder.c_str(), 0755), 0);
   ::chmod(open_place.folder.c_str(), 0755);
-  auto refused = port::claim_instance(open_place, {{"/bin/app"}, ""}, [](port::InstanceMessage) {});
+  auto refused = claim_ignoring_messages(open_place);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "instance channel folder is not private to this user");
 }
@@ -146,25 +172,19 @@
   std::mutex mutex;
   std::vector<std::string> received;
   bool on_ui = false;
-  framework::Builder first = framework::make_builder();
-  framework::add_plugin(first, framework::single_instance_plugin(
-                                   [&](framework::App&, std::vector<std::string> arguments, std::string folder) {
-                                     std::lock_guard<std::mutex> lock(mutex);
-                                     on_ui = port::on_ui_thread();
-                                     received = arguments;
-                                     // The folder goes in as the last element, so one comparison
-                                     // at the end covers both the arguments and the working
-                                     // folder.
-                                     received.push_back(folder);
-                                   }));
-  auto context = context_with({window_named("main")});
-  context.env = base::fixed_env({{"XDG_RUNTIME_DIR", dir.path().string()}});
-  context.arguments = {"/opt/app", "first"};
-  RunningApp running(std::move(first), context);
-
-  framework::Builder second = framework::make_builder();
+  framework::Builder first = builder_with(
+      [&](framework::App&, std::vector<std::string> arguments, std::string folder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        on_ui = port::on_ui_thread();
+        received = arguments;
+        // The folder goes in as the last element, so one comparison at the end covers both the
+        // arguments and the working folder.
+        received.push_back(folder);
+      });
+  RunningApp running(std::move(first), context_in(dir, {"/opt/app", "first"}));
+
+  framework::Builder second = builder_with([](framework::App&, auto, auto) {});
   bool later_plugin_ran = false;
-  framework::add_plugin(second, framework::single_instance_plugin([](framework::App&, auto, auto) {}));
   framework::Plugin later;
   later.name = "later";
   // Added after the single-instance plugin, this setup would run if the build went on past the
@@ -174,10 +194,10 @@
     return base::ok();
   };
   framework::add_plugin(second, later);
-  context.arguments = {"/opt/app", "orvantide://join/x"};
-  // With the environment unchanged, the second build finds the channel held by the first, hands
+  // With the same runtime folder, the second build finds the channel held by the first, hands
   // over its arguments and gives back an exit code of 0 in place of an application.
-  framework::Built built = framework::build(std::move(second), context);
+  framework::Built built =
+      framework::build(std::move(second), context_in(dir, {"/opt/app", "orvantide://join/x"}));
   EXPECT_FALSE(built.app);
   EXPECT_EQ(built.ended_with, 0);
   EXPECT_FALSE(later_plugin_ran);
@@ -197,15 +217,12 @@
   testing_support::TempDir dir;
   auto held = std::make_shared<int>(0);  // stands for what the second-launch callback holds
   std::weak_ptr<int> watched = held;
-  framework::Builder builder = framework::make_builder();
-  framework::add_plugin(builder, framework::single_instance_plugin(
-                                     [held](framework::App&, std::vector<std::string>, std::string) {}));
+  framework::Builder builder =
+      builder_with([held](framework::App&, std::vector<std::string>, std::string) {});
   // Drops the test's own reference, so from here on only copies of the callback keep the value
   // alive and the weak pointer tells when the last one is gone.
   held.reset();
-  auto context = context_with({window_named("main")});
-  context.env = base::fixed_env({{"XDG_RUNTIME_DIR", dir.path().string()}});
-  context.arguments = {"/opt/app"};
+  auto context = context_in(dir, {"/opt/app"});
   auto place = place_in(dir);
   {
     // The inner block ends the application before the checks that follow it.
